When a check in the recipe tests fails, its output often leaves out what is needed to find the cause. A wrong error message shows up as two equal huge numbers instead of the message the builder gave. A missing label gives only "false", without the labels the map does have. A coordinate or label limit broken in one of the five maps does not say which map, record or label it was. Failures of these checks, and of the border, format and list checks, should state what was found. What the tests accept must stay the same.

The checks themselves are sound, but what many of them print on failure is poor. These tests read back map files, a list file and exception messages, so the useful fact after a failure is nearly always some text or a position in a file. Several checks reduce that fact to a number or a bool before googletest sees it, and then googletest can only print the number or the bool.

The clearest case is the run of mistake checks. Each one has the form `EXPECT_NE(with(...).find("1 to 8"), std::string::npos)`. If the text is absent, `find` returns `npos`, and googletest prints that two operands should differ and that both are the same. The string returned by `with` is a temporary, so it is gone by then.

Take the name `TOOLONGNAME` and suppose the builder wrongly accepts it, so that `with` returns "no error". With the present line the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. That looks the same as a builder which rejects the name with a differently worded message, although the two faults are quite different. I want the failure to say that "1 to 8" was expected in "no error", which separates them at a glance.

A plain `<<` on each of those checks does not solve it well. The message would have to be stored in a variable first or built a second time, which means another run of the recipe for each check. A small predicate returning `testing::AssertionResult` takes the text and the expected part, does the same `find`, and carries both strings into the failure. I call it `hasText`, and it sits beside `report` in the anonymous namespace.

A matcher such as `HasSubstr` would do a similar job, but it comes from googlemock, and I would have to check that this test target links it. `AssertionResult` belongs to googletest itself, and `EXPECT_TRUE` prints its message. That keeps the change inside this one file, with no new include.

The list file has the same problem in its two `bytes.find` checks, and there the text contains CR LF line ends. Streaming those bytes raw would put carriage returns into the terminal and hide the very characters the first check is about. So `hasText` passes both strings through `testing::PrintToString`, which quotes them and writes the control characters as escapes. For an error message this only adds quotes and escapes any quotes inside it, which is acceptable.

The label checks lose information in another way. `ASSERT_TRUE(by.count("Betatown Upp"))` says only that the value is false. The likely faults are a comma left in, a cut at the wrong length or a label that is not placed at all, and the quickest way to tell them apart is to see the labels the map holds. `hasLabel` looks for the text in `m.labels` and, when it finds none, lists the texts that are there.

`Faraway` is the opposite case, because it must be absent. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it. If that label slipped in at latitude 10 and longitude 50 west, the present line would report only true where false was wanted. The new line reports the label with 10 north and 50 west, which tells me directly how far outside the map it lies.

The map `by` stays, since the checks on `Alphaville` still read the position through it. It is filled from the same `m.labels`, so `hasLabel` succeeds in exactly the cases where `by.count` is nonzero. The comment that tells the reader to check `count()` before indexing has to name `hasLabel()` instead. The reason it gives, that indexing with a missing key inserts an empty record, still holds.

In the loop over `WHOLE`, `ALPHA`, `ISLE`, `ISLEC` and `ISLEL`, some checks append `name` and others do not. The two coordinate limits, the check for an empty record list and the two label checks say nothing about the map. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later, so the separate `<< name` parts become redundant and can go.

The map name alone is still not enough for a record, because a map may hold up to 3000 of them. I loop by index there and put the index in the message. If record 17 of `ISLE` had x = 32500, the present check would print that 32500 is not at most 32000 and no more. The new one adds "x of record 17", and the trace adds "map ISLE". The label checks append the label text, so a label that is too long or begins with "$" can be read directly.

The shared border is checked through `borders`, a vector of longitudes for each border line. When the size is not 1, the count alone does not show whether the edge was drawn twice or some other edge was taken for a border. `PrintToString` can print nested vectors, so I build one string from `borders` and attach it to both size assertions. The two `EXPECT_NEAR` checks already print their values and need no change.

The format checks compare values of the enum class `MapFormat`. The header declares no stream operator for it, so googletest probably falls back to printing raw bytes. `formatName` already turns a format into a name, so I keep the comparison on the enum and add that name as the message. Comparing the names instead would make the result depend on `formatName`, which I would rather avoid. In the list test the size order check gains the names of the two entries it compares, because two sizes alone do not say which maps are out of order.

What has to hold afterwards is that the same outcomes pass and fail as today. The limits 3000, 32000 and 12 stay, the expected message parts are the same strings, and the assertions that stop a test still stop it. I see no need for a separate test of the two helpers: the existing checks exercise their success paths, and the `Faraway` check exercises the failing path of `hasLabel`. To confirm the wording, it is enough to change one expected string locally and read the output.

@@ -51,34 +51,62 @@
     throw std::runtime_error("no map " + name);
 }
 
+// Passes if text contains part. A failure shows both strings, where comparing the result of find()
+// with npos would show only two equal numbers. PrintToString() writes control characters as
+// escapes, so the CR LF of a list file can be read in the output.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// Passes if the map has a label with exactly this text. A failure lists the labels the map does
+// have. Success carries a message too, the label's position, which EXPECT_FALSE prints when a
+// label is there that should not be.
+testing::AssertionResult hasLabel(const MapFileData& m, const std::string& text) {
+    std::string found;
+    for (auto& l : m.labels) {
+        if (l.text == text)
+            return testing::AssertionSuccess() << "label " << testing::PrintToString(text) << " at "
+                                               << l.lat << " north, " << l.lonW << " west";
+        found += (found.empty() ? "" : ", ") + testing::PrintToString(l.text);
+    }
+    return testing::AssertionFailure() << "no label " << testing::PrintToString(text)
+                                       << "; the map has: " << found;
+}
+
 }  // namespace
 
 TEST(Recipe, MakesMapsTheStationCanLoad) {
     Built b = buildFixture("maps");
     for (const char* name : {"WHOLE", "ALPHA", "ISLE", "ISLEC", "ISLEL"}) {
+        // Names the map in every failure of this round, so the messages below need not.
+        SCOPED_TRACE(std::string("map ") + name);
         MapFileData m = b.map(name);
-        EXPECT_LE(m.storedRecords(), 3000) << name;
-        EXPECT_EQ(m.storedRecords(), report(b, name).records) << name;
+        EXPECT_LE(m.storedRecords(), 3000);
+        EXPECT_EQ(m.storedRecords(), report(b, name).records);
         ASSERT_FALSE(m.records.empty());
         EXPECT_EQ(m.records[0].x, 0) << "a map starts with a header";
-        for (auto& r : m.records) {
+        for (size_t i = 0; i < m.records.size(); ++i) {
+            auto& r = m.records[i];
             if (r.x == 0) {
                 // In a header record x is 0 and y carries the attribute, so the coordinate limits
                 // below apply to the other records only.
-                EXPECT_TRUE(r.y == 3 || r.y == 4 || r.y == 6) << name << " attribute " << r.y;
+                EXPECT_TRUE(r.y == 3 || r.y == 4 || r.y == 6)
+                    << "header record " << i << " has attribute " << r.y;
             } else {
-                EXPECT_LE(std::abs(r.x), 32000);
-                EXPECT_LE(std::abs(r.y), 32000);
+                EXPECT_LE(std::abs(r.x), 32000) << "x of record " << i;
+                EXPECT_LE(std::abs(r.y), 32000) << "y of record " << i;
             }
         }
         for (auto& l : m.labels) {
-            EXPECT_LE(l.text.size(), 12u);
-            EXPECT_NE(l.text[0], '$');
+            EXPECT_LE(l.text.size(), 12u) << "label " << l.text;
+            EXPECT_NE(l.text[0], '$') << "label " << l.text;
         }
     }
     // the plain map: origin at the centre of the area, longitudes west-positive
     MapFileData whole = b.map("WHOLE");
-    EXPECT_EQ(whole.format, MapFormat::Plain);
+    EXPECT_EQ(whole.format, MapFormat::Plain) << "WHOLE reads as " << formatName(whole.format);
     EXPECT_NEAR(whole.originLat, 38.3, 1e-9);
     EXPECT_NEAR(whole.originLonW, 102.8, 1e-9);
     // the shared border (-104, 38..39) is drawn once, as a border
@@ -103,12 +131,15 @@
     }
     // Were each state's outline drawn in full, the shared edge would turn up a second time. One
     // line with two points, both at 104 west, shows it is drawn once.
-    ASSERT_EQ(borders.size(), 1u);
-    ASSERT_EQ(borders[0].size(), 2u);
+    const std::string drawn = "west longitudes of the border lines: " + testing::PrintToString(borders);
+    ASSERT_EQ(borders.size(), 1u) << drawn;
+    ASSERT_EQ(borders[0].size(), 2u) << drawn;
     EXPECT_NEAR(borders[0][0], 104, 1e-3);
     EXPECT_NEAR(borders[0][1], 104, 1e-3);
-    EXPECT_EQ(b.map("ISLEC").format, MapFormat::Compressed);
-    EXPECT_EQ(b.map("ISLEL").format, MapFormat::LineFormat);
+    const MapFormat islec = b.map("ISLEC").format;
+    EXPECT_EQ(islec, MapFormat::Compressed) << "ISLEC reads as " << formatName(islec);
+    const MapFormat islel = b.map("ISLEL").format;
+    EXPECT_EQ(islel, MapFormat::LineFormat) << "ISLEL reads as " << formatName(islel);
 }
 
 TEST(Recipe, SimplifiesToTheRecordBudget) {
@@ -126,17 +157,17 @@
     MapFileData m = b.map("WHOLE");
     std::map<std::string, MapLabelRecord> by;
     for (auto& l : m.labels) by[l.text] = l;
-    // Check count() before using by[...], because indexing a std::map with a missing key would
+    // Check hasLabel() before using by[...], because indexing a std::map with a missing key would
     // insert an empty record and hide the real failure.
-    ASSERT_TRUE(by.count("Alphaville"));
+    ASSERT_TRUE(hasLabel(m, "Alphaville"));
     EXPECT_NEAR(by["Alphaville"].lat, 38.5, 1e-9);          // the label is at the place
     EXPECT_NEAR(by["Alphaville"].lonW, 104.5, 1e-9);
-    ASSERT_TRUE(by.count("Betatown Upp"));                  // comma gone, cut to 12
-    ASSERT_TRUE(by.count("Dollar Bay"));                    // no leading "$"
-    ASSERT_TRUE(by.count("Sao Gamma"));
-    EXPECT_FALSE(by.count("Faraway"));                      // outside what the map can show
-    ASSERT_TRUE(by.count("AL_Alpha"));
-    ASSERT_TRUE(by.count("BE_Beta"));
+    ASSERT_TRUE(hasLabel(m, "Betatown Upp"));               // comma gone, cut to 12
+    ASSERT_TRUE(hasLabel(m, "Dollar Bay"));                 // no leading "$"
+    ASSERT_TRUE(hasLabel(m, "Sao Gamma"));
+    EXPECT_FALSE(hasLabel(m, "Faraway"));                   // outside what the map can show
+    ASSERT_TRUE(hasLabel(m, "AL_Alpha"));
+    ASSERT_TRUE(hasLabel(m, "BE_Beta"));
     // no label shows beyond the largest range the map is drawn at (size 216: 128)
     for (auto& l : m.labels) {
         // A region label, known by "_" as its third character, shows only up to half its stored
@@ -160,10 +191,12 @@
     EXPECT_EQ(l.entries[0].name, "WHOLE");
     // Starting at 2 compares entries 2 and 1 first, so the fallback at index 0 stays outside the
     // size order.
-    for (size_t i = 2; i < l.entries.size(); ++i) EXPECT_LE(l.entries[i].size, l.entries[i - 1].size);
+    for (size_t i = 2; i < l.entries.size(); ++i)
+        EXPECT_LE(l.entries[i].size, l.entries[i - 1].size)
+            << l.entries[i].name << " is listed after " << l.entries[i - 1].name;
     EXPECT_DOUBLE_EQ(l.lonW, 103);
-    EXPECT_NE(bytes.find("\r\nTest list\r\n* BEGIN *\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find(",state 01"), std::string::npos);   // vars filled in
+    EXPECT_TRUE(hasText(bytes, "\r\nTest list\r\n* BEGIN *\r\n"));
+    EXPECT_TRUE(hasText(bytes, ",state 01"));   // vars filled in
     EXPECT_EQ(chooseEntry(l, l.lat, l.lonW, l.range), 1);
     // "fit": the smallest power of two showing the whole area (Alpha is 1.2 x 1.2 degrees)
     const MapReport& alpha = report(b, "ALPHA");
@@ -208,22 +241,22 @@
         r[json::json_pointer(path)] = v;
         return err(r);
     };
-    EXPECT_NE(with("/maps/0/name", "TOOLONGNAME").find("1 to 8"), std::string::npos);
-    EXPECT_NE(with("/maps/0/name", "con").find("A-Z"), std::string::npos);
-    EXPECT_NE(with("/maps/0/name", "CON").find("device"), std::string::npos);
-    EXPECT_NE(with("/maps/0/colour", 3).find("unknown key \"colour\""), std::string::npos);
-    EXPECT_NE(with("/maps/0/layers/0/outline", 16).find("1 to 15"), std::string::npos);
-    EXPECT_NE(with("/maps/0/layers/0/source", "nope").find("no source named \"nope\""), std::string::npos);
-    EXPECT_NE(with("/maps/0/maxPoints", 4000).find("3000"), std::string::npos);
+    EXPECT_TRUE(hasText(with("/maps/0/name", "TOOLONGNAME"), "1 to 8"));
+    EXPECT_TRUE(hasText(with("/maps/0/name", "con"), "A-Z"));
+    EXPECT_TRUE(hasText(with("/maps/0/name", "CON"), "device"));
+    EXPECT_TRUE(hasText(with("/maps/0/colour", 3), "unknown key \"colour\""));
+    EXPECT_TRUE(hasText(with("/maps/0/layers/0/outline", 16), "1 to 15"));
+    EXPECT_TRUE(hasText(with("/maps/0/layers/0/source", "nope"), "no source named \"nope\""));
+    EXPECT_TRUE(hasText(with("/maps/0/maxPoints", 4000), "3000"));
     // North 30 lies below south 38, so the area has no height.
-    EXPECT_NE(with("/maps/0/area/north", 30).find("area is empty"), std::string::npos);
-    EXPECT_NE(with("/maps/0/use", "missing").find("no template"), std::string::npos);
-    EXPECT_NE(with("/maps/0/format", "fancy").find("unknown map format"), std::string::npos);
-    EXPECT_NE(with("/list", json::parse(R"({"file":"LIST.USA","lat":1,"lon":2,"range":3})")).find("MAPLIST."),
-              std::string::npos);
+    EXPECT_TRUE(hasText(with("/maps/0/area/north", 30), "area is empty"));
+    EXPECT_TRUE(hasText(with("/maps/0/use", "missing"), "no template"));
+    EXPECT_TRUE(hasText(with("/maps/0/format", "fancy"), "unknown map format"));
+    EXPECT_TRUE(hasText(with("/list", json::parse(R"({"file":"LIST.USA","lat":1,"lon":2,"range":3})")),
+                        "MAPLIST."));
     json twice = ok;
     twice["maps"].push_back(ok["maps"][0]);
-    EXPECT_NE(err(twice).find("two maps are named A"), std::string::npos);
+    EXPECT_TRUE(hasText(err(twice), "two maps are named A"));
     // a coded format cannot hold a map drawn at this size at every scale: told, not mangled
     EXPECT_EQ(with("/maps/0/format", "compressed"), "no error");
 }
